The test of the updater's folder and file paths checks most of its paths in one scope. The log file, for example, is compared only for the machine-wide scope, while the crash database, download cache, history log and legacy updater are compared only for the per-user scope. A path rule that goes wrong in the other scope passes unnoticed. Run the same path expectations for both scopes, including the updater executable of an explicitly given version, which has no expectation today. When a path comes back empty, the failure should show which path was expected.

The test `FoldersDeriveFromTheScopesBase` looks up two base folders, local application data and the 32-bit programs folder, and builds `user_install` and `system_install` from them. Only `GetInstallDirectory` is compared in both scopes. The other functions go through the `kCases` table, and each of its nine rows hard-codes one scope. Seven rows use `UpdaterScope::kUser`. The remaining two, `GetVersionedInstallDirectory` and `GetLogFilePath`, use `UpdaterScope::kSystem`.

That leaves a gap for a family of functions whose main input is the scope. Suppose `GetLogFilePath` ignored its argument and always answered for the machine. The only row for it passes `kSystem`, so the test would still pass, although a per-user updater would then be pointed at a folder it probably cannot write to. The mirror mistake in `GetCrxCacheDirectory` or `GetCrashDatabasePath` would be equally invisible, because those rows only ever pass `kUser`.

The expectations themselves do not depend on the scope beyond the base folder. The header states the rules once for both: the install folder lies under the scope's base, and everything else except the legacy updater lies under the install folder. The legacy path hangs directly off the base. So one table written in terms of `scope`, `base_folder` and `install` describes both scopes completely, and a second hand-written table would only repeat it.

I therefore make this a value-parameterised test. A fixture `UpdaterPathsScopeTest` derives from `::testing::TestWithParam<UpdaterScope>`, and the body reads the scope with `GetParam()`. It asks `PathService` for `ProgramFilesX86Dir` when the scope is `kSystem` and for `LocalAppDataDir` otherwise. From that single folder it derives `install`, and every row uses these names instead of a fixed scope.

The simplest alternative is to append the missing rows to the existing table. That would nearly double it, and the next path function would again need two rows, one of which is easy to forget, which is how a table like this one ends up lopsided. A loop over the scopes inside one `TEST` would avoid the repetition, but an `ASSERT_TRUE` that fails for the first scope returns from the test body, so the second scope would not run at all. With two test instances, each scope reports its own result.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite, and the secure temporary folder test stays a plain `TEST` in `UpdaterPathsTest`. The consequence is that the path test's full name changes. A filter that spells out the old name would have to be adapted; I know of no such filter, but it is worth checking. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `User` or `System`, so the scope can be read from the test name instead of an index.

Take the log file as an example. On a machine whose local application data is `C:\Users\test\AppData\Local` and whose 32-bit programs folder is `C:\Program Files (x86)`, the present row compares only the path ending in `updater.log` below the programs folder. With the parameterised table, the `System` instance makes that same comparison. The `User` instance additionally expects the file below `C:\Users\test\AppData\Local`, followed by the same two fixed folder components and `updater.log`. A `GetLogFilePath` that ignores its scope now fails in the `User` instance.

While I go through the rows, `GetUpdaterExecutablePathForVersion` stands out: no row calls it, even though `GetUpdaterExecutablePath` and both versioned folder functions have one. I add a row that passes version `1.2.3` and expects `install`, then `1.2.3`, then `updater.exe`. That follows from the rule already checked for the versioned folder and from the executable row for the running version. The table then has ten rows, so the two instances make twenty comparisons where the present table makes nine. I do not combine the invalid version with the executable name, since the `invalid` folder is already covered by the row that passes a default-constructed `base::Version`.

The other weakness is the failure output. `ASSERT_TRUE(c.actual)` on an empty optional says only that `c.actual` is false, and since the rows carry no label, the reader has to work out which one it was. I stream `c.expected` into that assertion. `FilePath` has an `operator<<` that writes UTF-8, so the message shows the whole expected path, and its last component is usually enough to identify the function. A separate label per row would make every entry longer without telling much more. The `EXPECT_EQ` below it already prints both texts when they differ.

The assumption behind the system scope stays as it is. The base for `kSystem` is the 32-bit programs folder, which holds for a 64-bit build on a 64-bit machine, and I keep that in the comment next to the lookup. If the lookup fails, the `ASSERT_TRUE` around `PathService::Get` ends only the instance for that scope. At present a failed lookup of the local application data folder also prevents the machine-wide checks from running.

Running the table in the other scope does not touch the disk in any new way. According to the header, among these functions only `EnsureCrashDatabasePath` and `CreateSecureTempDir` create folders, and the table calls neither of them. `GetCrashDatabasePath` merely computes its answer, so the `System` instance needs no administrator rights and leaves nothing behind in the programs folder. The check of `GetUpdaterExecutableName` takes no scope and now simply runs twice, which costs nothing and is not worth a separate test.

No existing check is lost. Each present row survives in the instance for its old scope, with the same expected text, and both `GetInstallDirectory` comparisons remain, one per instance. The comparison still uses `value()`, so separators and letter case must still match exactly, in both scopes now. Finally, I bring two comments into line: the one at the top of the file now says that the path rules are checked in both scopes, and the one above the table mentions that a failure for an empty result names the expected path.

@@ -1,7 +1,7 @@
 /*
- * Checks the path rules against folders the system reports and the build's version text, not fixed
- * strings, so the expectations hold on any machine. It also creates and removes real folders and a
- * file under the secure temporary folder.
+ * Checks the path rules in both scopes against folders the system reports and the build's version
+ * text, not fixed strings, so the expectations hold on any machine. It also creates and removes
+ * real folders and a file under the secure temporary folder.
  */
 #include "updater/util/updater_paths.h"
 
@@ -19,65 +19,67 @@
 namespace updater {
 namespace {
 
+// Runs once for each scope, so that every path below is checked in both.
+class UpdaterPathsScopeTest : public ::testing::TestWithParam<UpdaterScope> {};
+
 // Each expected path is rebuilt from PathService and the build version by the same steps the code
 // takes: base, then Norv, then TarveluneUpdater, then a version or fixed name.
-TEST(UpdaterPathsTest, FoldersDeriveFromTheScopesBase) {
-  base::FilePath local_app_data;
-  ASSERT_TRUE(
-      base::PathService::Get(base::PathKey::LocalAppDataDir, &local_app_data));
-  const base::FilePath user_install =
-      local_app_data.AppendComponent(L"Norv").AppendComponent(
-          L"TarveluneUpdater");
-  EXPECT_EQ(GetInstallDirectory(UpdaterScope::kUser), user_install);
-
-  // A 64-bit build runs on a 64-bit machine: the 32-bit programs folder.
-  base::FilePath programs_x86;
-  // Assumes a 64-bit machine, where the system scope uses the x86 programs folder.
-  ASSERT_TRUE(
-      base::PathService::Get(base::PathKey::ProgramFilesX86Dir, &programs_x86));
-  const base::FilePath system_install =
-      programs_x86.AppendComponent(L"Norv").AppendComponent(
-          L"TarveluneUpdater");
-  EXPECT_EQ(GetInstallDirectory(UpdaterScope::kSystem), system_install);
+TEST_P(UpdaterPathsScopeTest, FoldersDeriveFromTheScopesBase) {
+  const UpdaterScope scope = GetParam();
+  // A 64-bit build runs on a 64-bit machine, where the system scope uses the x86 programs folder.
+  base::FilePath base_folder;
+  ASSERT_TRUE(base::PathService::Get(scope == UpdaterScope::kSystem
+                                         ? base::PathKey::ProgramFilesX86Dir
+                                         : base::PathKey::LocalAppDataDir,
+                                     &base_folder));
+  const base::FilePath install =
+      base_folder.AppendComponent(L"Norv").AppendComponent(L"TarveluneUpdater");
+  EXPECT_EQ(GetInstallDirectory(scope), install);
 
   const std::wstring running = base::Utf8ToWide(NORV_BUILD_VERSION);
   // Each case pairs a computed path with its expected form. A default-constructed version is
   // invalid and gives the folder "invalid". An empty result fails the assertion before the
-  // comparison.
+  // comparison, and the failure names the expected path.
   struct Case {
     std::optional<base::FilePath> actual;
     base::FilePath expected;
   } const kCases[] = {
       {GetVersionedInstallDirectoryForVersion(
-           UpdaterScope::kUser, base::Version::ConstructFromString("1.2.3")),
-       user_install.AppendComponent(L"1.2.3")},
-      {GetVersionedInstallDirectoryForVersion(UpdaterScope::kUser,
-                                              base::Version()),
-       user_install.AppendComponent(L"invalid")},
-      {GetVersionedInstallDirectory(UpdaterScope::kSystem),
-       system_install.AppendComponent(running)},
-      {GetUpdaterExecutablePath(UpdaterScope::kUser),
-       user_install.AppendComponent(running).AppendComponent(L"updater.exe")},
-      {GetCrxCacheDirectory(UpdaterScope::kUser),
-       user_install.AppendComponent(L"crx_cache")},
-      {GetCrashDatabasePath(UpdaterScope::kUser),
-       user_install.AppendComponent(running).AppendComponent(L"Crashkit")},
-      {GetLogFilePath(UpdaterScope::kSystem),
-       system_install.AppendComponent(L"updater.log")},
-      {GetHistoryLogFilePath(UpdaterScope::kUser),
-       user_install.AppendComponent(L"updater_history.jsonl")},
-      {GetLegacyUpdaterExePath(UpdaterScope::kUser),
-       local_app_data.AppendComponent(L"Norv")
+           scope, base::Version::ConstructFromString("1.2.3")),
+       install.AppendComponent(L"1.2.3")},
+      {GetVersionedInstallDirectoryForVersion(scope, base::Version()),
+       install.AppendComponent(L"invalid")},
+      {GetVersionedInstallDirectory(scope), install.AppendComponent(running)},
+      {GetUpdaterExecutablePathForVersion(
+           scope, base::Version::ConstructFromString("1.2.3")),
+       install.AppendComponent(L"1.2.3").AppendComponent(L"updater.exe")},
+      {GetUpdaterExecutablePath(scope),
+       install.AppendComponent(running).AppendComponent(L"updater.exe")},
+      {GetCrxCacheDirectory(scope), install.AppendComponent(L"crx_cache")},
+      {GetCrashDatabasePath(scope),
+       install.AppendComponent(running).AppendComponent(L"Crashkit")},
+      {GetLogFilePath(scope), install.AppendComponent(L"updater.log")},
+      {GetHistoryLogFilePath(scope),
+       install.AppendComponent(L"updater_history.jsonl")},
+      {GetLegacyUpdaterExePath(scope),
+       base_folder.AppendComponent(L"Norv")
            .AppendComponent(L"Update")
            .AppendComponent(L"NorvUpdate.exe")},
   };
   for (const Case& c : kCases) {
-    ASSERT_TRUE(c.actual);
+    ASSERT_TRUE(c.actual) << c.expected;
     // Compares the raw text, so separators and letter case must match exactly.
     EXPECT_EQ(c.actual->value(), c.expected.value());
   }
   EXPECT_EQ(GetUpdaterExecutableName().value(), L"updater.exe");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothScopes, UpdaterPathsScopeTest,
+    ::testing::Values(UpdaterScope::kUser, UpdaterScope::kSystem),
+    [](const ::testing::TestParamInfo<UpdaterScope>& info) {
+      return std::string(info.param == UpdaterScope::kUser ? "User" : "System");
+    });
 
 TEST(UpdaterPathsTest, SecureTempDirIsNewAndLeftoversAreFoundByPattern) {
   std::optional<base::FilePath> temp = CreateSecureTempDir();
